The position texts of a rent invoice can only be filled from a few values. The rent and liability texts know the two period dates and the vehicle data, and the km text knows the odometer readings and the free kilometres. When a recompute leaves out the last day, no text can name the day billing really ends.

Let the rent and liability templates also use `<Menge>`, `<Einheit>` and `<Abrechnungsende>`, and the km template `<Vertragsbeginn>`, `<Abrechnungsende>`, `<Einheit>`, `<km-enthalten>`, `<km-gefahren>` and `<km-mehr>`, in the build and the recompute alike. Templates without these placeholders must give the same text as today.

The row texts come from templates in the settings store, and `vorlage` fills them by replacing each placeholder in the list it receives. A placeholder that is not in that list stays in the text as it was typed. So what a customer can read in a position is limited by the lists the callers build, and those lists are short.

For the rent and liability rows the list holds `<Mietbeginn>`, `<Mietende>` and `<Fahrzeugdaten>`. It is written out twice, once in the build and once in `insertmz`, with the same three entries. For the kilometre row `kilometer` passes `<km-Beginn>`, `<km-Ende>` and `<km-frei>`. The driven kilometres, the included kilometres and the extra kilometres are all known at that point, but no template can mention them.

The clearest gap is the end date. In `insertmz`, when `check1_` is not checked, `bis` is moved back by one day before the quantity is computed, while `<Mietende>` is taken from the field. With a period from 2025-03-01 to 2025-03-10 and the box unchecked, the quantity is computed up to 2025-03-09, yet a template "bis <Mietende>" prints 2025-03-10. The existing comment describes this as intended, and I do not want to change what `<Mietende>` means, because templates already saved rely on it.

The remedy is therefore a separate placeholder, `<Abrechnungsende>`, which carries the date actually handed to `mietMengeBerechnen`. In the example above, a template "bis <Abrechnungsende>" prints that placeholder literally today and prints 2025-03-09 afterwards. With the box checked, or in the build, where `bis` is used without that step, it names the same day as the end field. I write it through `iso`, since the builder also uses that format when it fills a date field itself.

`<Menge>` and `<Einheit>` let a sentence such as "Miete für 2 6/30 Monat" stand in the text itself. Both values already exist: `k.menge.text` is the quantity text of the period, and `k.einheit()` gives the unit. I take exactly these and do not format anything anew, so the sentence agrees with the quantity and unit that the row shows. The unit stays in its singular form, because that is how `einheit` provides it.

The simplest way would be to add the three entries to both written-out lists. That would double a longer list, and a template could then easily work in the build and fail after the period is changed. I prefer one helper, `mietWerte`, which both places call with the context, the two field texts and the computed end. The type of the list is also spelled out in the signatures of `vorlage` and `vorlageNachVorzeichen`, so a short alias, `Werte`, makes the helper and the signatures readable.

The helper reads `k.menge` from the context, so the order of calls matters. In `insertmz` the new quantity is stored in `k.menge` just before the values are collected, so the text gets the recomputed quantity. In the build the values are collected after `k.gebaut` is set, and the quantity has to be in the context by then, because the rent row is about to show it. I state this requirement in the comment of the helper, since a later caller could otherwise put an outdated quantity into the text.

The order of the entries matters as well, because the replacements run one after another and a later placeholder is also found inside a value inserted earlier. The vehicle text is free text, so `<Fahrzeugdaten>` must remain the last entry. I put the three new values at the front. A vehicle text that happens to contain "<Menge>" is then left alone, exactly as it is now.

The same consideration applies in `kilometer`. `k.tachoueber` and `k.tachorueck` are texts from the contract window, while the new values are dates, numbers and a unit that the code produces itself. If the new entries came after the odometer readings, the readings would be searched for the new names. With the new entries first and the three old ones following in their old order, a template that uses none of the new names gives the same result as before.

For the kilometre row the useful facts are the basis of the free kilometres and the split of the driven ones. `<Vertragsbeginn>` is the contract start from which `kilometer` counts, and `<Abrechnungsende>` is its `bis` argument, so a reader can see which period the free kilometres belong to. `<km-enthalten>` together with `<Einheit>` names the allowance per billing unit. `<km-gefahren>` and `<km-mehr>` show the driven and the extra kilometres. The numbers go through `Module4::plainBetragText`, so a `mehr4` of 2000000 reads "200" and a driven amount of 5000000 reads "500".

A price of 0 needs care. Today `<km-frei>` then says "unbegrenzt" instead of a number. If `<km-enthalten>` still printed "33" in that case, one text could promise unlimited kilometres and an allowance of 33 at once. Both placeholders therefore use the same small lambda, which gives "unbegrenzt" for a price of 0 and the number otherwise. `<km-mehr>` keeps its number, because the comment right above says that the extra kilometres still appear as the row's quantity in that case, and the text should not disagree with that column.

One effect is visible to anyone who already has one of the new names in a template: the name is replaced from now on, where it used to be printed literally. I consider that harmless, since nobody would want "<Menge>" on an invoice. The names are matched with exact case like the existing ones, and every name ends with its closing bracket, so `<km-mehr>` cannot match part of another placeholder. The settings keys themselves stay as they are, so saved templates need no conversion.

Two comments have to follow. The one in `insertmz` says that the row text still names the 10th, which afterwards holds for `<Mietende>` but no longer for every date in the text. The head of the file is the natural place to list which template knows which placeholder, because whoever maintains the templates needs that list and the code spreads it over two functions.

A test should set a rent template containing `<Menge>`, `<Einheit>`, `<Mietende>` and `<Abrechnungsende>`, build an invoice, then call `insertmz` with the box unchecked and expect the two end dates to differ by one day. The box checked should give equal dates. For the km template it should check the allowance, driven and extra numbers at a price above 0, and "unbegrenzt" for both `<km-frei>` and `<km-enthalten>` at a price of 0. A vehicle text containing "<Menge>" that comes through unchanged pins the order of the entries.

@@ -2,6 +2,20 @@
 // and the recompute of its period-bound rows when the period changes
 // (insertmz). The build writes its amounts with two or three decimals
 // ("150,00"), the recompute as plain text ("150"): the same amounts.
+//
+// The row texts are templates of the settings ("Rechnung:Texte:..."). Their
+// placeholders, the same in the build and the recompute:
+//
+//     Miete, Haftung (also with Null and Negativ in front)
+//         <Mietbeginn> <Mietende>    the period as the date fields show it
+//         <Abrechnungsende>          the last day the quantity counts
+//         <Menge> <Einheit>          "2 6/30" and "Monat"
+//         <Fahrzeugdaten>            the contract's vehicle text
+//     km
+//         <km-Beginn> <km-Ende>      the odometer readings
+//         <km-frei> <km-enthalten>   free in total, and per <Einheit>
+//         <km-gefahren> <km-mehr>    driven, and billed beyond the free ones
+//         <Vertragsbeginn> <Abrechnungsende>   the days the free ones span
 
 #include "invoice/showrechnung.h"
 
@@ -52,8 +66,11 @@
     return Module4::formatBetrag(v).value_or(QString());
 }
 
+// Placeholders with their values, in the order in which they are replaced.
+using Werte = std::vector<std::pair<const char *, QString>>;
+
 // The template of that key with every placeholder replaced, exact case.
-QString vorlage(const char *key, const std::vector<std::pair<const char *, QString>> &werte) {
+QString vorlage(const char *key, const Werte &werte) {
     QString text = settingsStore().text(QStringLiteral("Rechnung:Texte:") + QLatin1String(key));
     // The replacements run one after another, so a later placeholder is also found inside a value
     // inserted earlier. The rent and liability lists put the vehicle text last, so its content is
@@ -64,8 +81,7 @@
 }
 
 // The template of the sign: "Miete", "NullMiete", "NegativMiete".
-QString vorlageNachVorzeichen(const char *stamm, int vorzeichen,
-                              const std::vector<std::pair<const char *, QString>> &werte) {
+QString vorlageNachVorzeichen(const char *stamm, int vorzeichen, const Werte &werte) {
     // The sign picks the prefix: a quantity of 0 turns "Haftung" into "NullHaftung", a negative
     // one into "NegativHaftung".
     const QByteArray key = QByteArray(vorzeichen > 0    ? ""
@@ -73,6 +89,20 @@
                                                         : "Negativ") +
                            stamm;
     return vorlage(key.constData(), werte);
+}
+
+// The values of the rent and liability texts. mietbeginn and mietende are the texts of the date
+// fields; abrechnungsende is the end the quantity was computed to, which a recompute may have set
+// one day before mietende. k.menge must already hold the quantity of the rows.
+Werte mietWerte(const MietKontext &k, const QString &mietbeginn, const QString &mietende,
+                QDate abrechnungsende) {
+    return {{"<Menge>", k.menge.text},
+            {"<Einheit>", k.einheit()},
+            {"<Abrechnungsende>", iso(abrechnungsende)},
+            {"<Mietbeginn>", mietbeginn},
+            {"<Mietende>", mietende},
+            // Free text, so it stays last: nothing is replaced inside it.
+            {"<Fahrzeugdaten>", k.miettext}};
 }
 
 // Mixed units: frei counts whole kilometres, while the other two numbers are scaled by 10000 and
@@ -113,10 +143,24 @@
     // A price of 0 changes just the wording. The extra kilometres still appear as the row's
     // quantity, with a total of 0.
     const bool unbegrenzt = *preis == 0;
-    km.text = vorlage("km", {{"<km-Beginn>", k.tachoueber},
-                             {"<km-Ende>", k.tachorueck},
-                             {"<km-frei>", unbegrenzt ? QStringLiteral("unbegrenzt")
-                                                      : QString::number(km.frei)}});
+    // Used for the free and the included kilometres, so that one text cannot call them unlimited
+    // and name a limit as well.
+    const auto freiText = [unbegrenzt](const QString &zahl) {
+        return unbegrenzt ? QStringLiteral("unbegrenzt") : zahl;
+    };
+    // The computed values come first: the odometer readings are texts of the contract, and these
+    // placeholders are not searched for inside them.
+    const Werte werte = {
+        {"<Vertragsbeginn>", iso(*anfang)},
+        {"<Abrechnungsende>", iso(bis)},
+        {"<Einheit>", k.einheit()},
+        {"<km-enthalten>", freiText(Module4::plainBetragText(*enthalten))},
+        {"<km-gefahren>", Module4::plainBetragText(*gefahren)},
+        {"<km-mehr>", Module4::plainBetragText(km.mehr4)},
+        {"<km-Beginn>", k.tachoueber},
+        {"<km-Ende>", k.tachorueck},
+        {"<km-frei>", freiText(QString::number(km.frei))}};
+    km.text = vorlage("km", werte);
     return km;
 }
 
@@ -296,10 +340,7 @@
         // From here on insertmz recomputes the rows and mietWidersprueche examines them; without
         // it both leave them alone.
         k.gebaut = true;
-        const std::vector<std::pair<const char *, QString>> werte = {
-            {"<Mietbeginn>", text3_[0]->text()},
-            {"<Mietende>", text3_[1]->text()},
-            {"<Fahrzeugdaten>", k.miettext}};
+        const Werte werte = mietWerte(k, text3_[0]->text(), text3_[1]->text(), bis);
         // Price times fraction, rounded to two decimals: 150.00 at 5/2 gives 375.00. The cells are
         // quantity, unit, text, price and total.
         const qint64 mietgeld = *betrag(k.mietgeld);
@@ -414,17 +455,15 @@
         return;
     }
     // Without the check mark the last day is not billed: an end on the 10th is computed as the
-    // 9th. The row text still names the 10th, because it takes the date from the field.
+    // 9th. In the row text <Mietende> still names the 10th, because it takes the date from the
+    // field, while <Abrechnungsende> names the 9th.
     if (!check1_->isChecked())
         bis = bis->addDays(-1);
     // Stored in the context and not just used here, since mietWidersprueche judges the sign of
     // this quantity.
     k.menge = mietMengeBerechnen(*von, *bis, k.zeitraum, MietModus::NeuberechnungMiete);
     const MietMenge &m = k.menge;
-    const std::vector<std::pair<const char *, QString>> werte = {
-        {"<Mietbeginn>", text3_[0]->text()},
-        {"<Mietende>", text3_[1]->text()},
-        {"<Fahrzeugdaten>", k.miettext}};
+    const Werte werte = mietWerte(k, text3_[0]->text(), text3_[1]->text(), *bis);
     const auto periode = [&m](qint64 preis) {
         return Module4::plainBetragText(
             Module4::betragMalMenge(preis, m.zaehler, m.nenner, 2).value_or(0));
